Filling a combo box or list box from a text picks the first item that merely starts with it, so opening a dialog and pressing OK can turn "Work" into "Workshop". A whole-item match should win, ignoring case but preferring identical case. A combo box with an edit field should show an unlisted text unchanged, with no list item selected. Drop-down lists and list boxes should still fall back to the prefix match. In combo boxes with an edit field, DDV_MaxChars should also limit typing, and a failed exchange should select the rejected text, as both already do for edits.

I start with the fill direction of DDX_CBString. It sends CB_SELECTSTRING with a start of -1 and the value, and the comment beside it says that this matches by prefix and ignores case. SetWindowText runs only when that search returns CB_ERR and the box is not a CBS_DROPDOWNLIST. DDX_LBString is simpler still: it sends LB_SELECTSTRING and does nothing further.

The trouble appears when the value comes back. Take a combo box that lists "Workshop" at 0 and "Work" at 1, with a value of "Work". The prefix search stops at item 0, because "Workshop" starts with "Work". On saving, CB_GETCURSEL gives 0, so the value becomes "Workshop". The user has changed nothing, yet the variable now holds a different text. The list box code goes wrong in the same way with the same items.

A combo box with an edit field has a second form of this. Suppose only "Workshop" is listed and the value is "Work", perhaps typed by the user earlier. The box could show "Work" as it stands, but the prefix search succeeds, so the SetWindowText branch is not reached. An empty value is probably affected too, since an empty string is a prefix of any text, although that depends on how the control treats it.

The remedy is to look for a whole item first. The platform header declares CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT for this purpose, so I prefer them to walking through the items and comparing the texts myself. With the first example, the search returns 1, item 1 is selected, and saving gives "Work" again. I expect the controls to implement both messages, but that has to be checked, because these functions have not relied on them before.

I expect the whole-item search to ignore case, as the prefix search does. That is useful when "work" is meant to find "Work", but it is wrong when a list holds both spellings. So find_item goes on from each match and compares the item's real text with the wanted one. For items "work" and "Work" and the value "Work", the first match is 0, its text differs, the next match is 1, and 1 is returned. If no match has the same case, the first one stands.

That loop needs a sound end. A search that starts after an item wraps round to the top, so with a single match it returns the same index again. The loop continues only while the index grows, and therefore ends on the first wrap. With no match at all, the first result is -1, which is not greater than the initial previous value of -1, so the body does not run and -1 is returned.

When no whole item matches, the right answer depends on the control. A combo box with an edit field can hold any text, so it gets the value itself. I clear the selection before setting the text, because the save direction trusts CB_GETCURSEL before the window text. If an old selection survived, saving would return that item and not the text on the screen. With only "Workshop" listed, "Work" now leaves the selection at -1, and saving takes "Work" from the box.

A drop-down list and a list box have nowhere to put an unlisted text. For them I keep the prefix selection as the fallback, so a dialog that relies on a shortened value there still gets its item. If the prefix search also finds nothing, no further message is sent, which is also what happens now. I considered clearing the selection in that case, but it could wipe a default that a dialog has set before filling, and it is not needed for this problem.

It is tempting to make saving always read the window text of a combo box with an edit field. I leave the order alone: the selected item first, then the window text when nothing is selected. While a selection-change notification is being handled, the list may already have the new index while the edit field still shows the old text. A handler that calls UpdateData at that moment would then read a stale value.

The two string functions now need the same steps under different message numbers: read the selection, read an item's text, find a whole item and select by prefix. I put the numbers into a small ItemMessages struct with one constant for combo boxes and one for list boxes, and write the steps once. The alternative is to copy the search loop into both functions, where the two copies could drift apart. The public signatures of DDX_CBString and DDX_LBString stay as they are, so no caller has to change.

The edit field of a combo box is also neglected in DDV_MaxChars. When filling, it sends EM_LIMITTEXT to the last control, whatever that control is. A combo box has its own message, CB_LIMITTEXT, and its number is 0x0141 where EM_LIMITTEXT is 0x00C5. The edit message therefore probably has no effect on a combo box: the user can type past the limit and learns of it only when the length check fails on saving. I choose the message by the kind of control and keep the check on saving, since a limit on typing does not cover text set by the program or picked from the list.

Fail has the matching gap. It sends EM_SETSEL only when m_bEditLastControl is set, and DDX_CBString prepares its control with PrepareCtrl, which leaves that flag FALSE. A combo box rejected by DDV_MaxChars gets the focus, but Fail does not select its text. CB_SETEDITSEL does this job with both ends packed into lParam, so MAKELPARAM(0, -1) means from the start to the end of the text. Setting the edit flag in DDX_CBString would be no substitute, because Fail would then send EM_SETSEL to the combo box itself.

Both places must therefore recognise a combo box from its handle. I ask the window for its class name and compare it with WC_COMBOBOX, ignoring case, and then use the style bits to rule out a drop-down list. This also covers a combo box that was prepared as an edit. DDX_CBString uses only the style test, as it does now, because its caller has already said that the control is a combo box. A combo box registered under another class name keeps the present messages in Fail and DDV_MaxChars.

Tests should fill and save through UpdateData and compare the value. The cases worth pinning down are "Work" behind "Workshop" in both kinds of control, two items that differ only in case, and an unlisted "Work" in a combo box with an edit field, with CB_GETCURSEL at -1 afterwards. A drop-down list that holds only "Workshop" should still select it for "Work". For the length limit, a test should check that typing into the combo box stops at nChars, and that a longer text set by the program makes UpdateData return FALSE with the whole text selected.

@@ -4,6 +4,9 @@
  * values look up a control and record it as the last one. A DDV_ check must therefore come right
  * after the DDX_ call for its value. Fail focuses the recorded control and throws, which
  * UpdateData turns into FALSE; variables read before the failure keep their new values.
+ *
+ * A text sent to a combo box or list box selects the item with that whole text. An unlisted text is
+ * shown as it is where there is an edit field; elsewhere the first item starting with it is taken.
  */
 #include "CDataExchange.h"
 
@@ -14,6 +17,32 @@
 
 #include "AfxGlobals.h"
 #include "CWnd.h"
+
+namespace {
+
+// The combo box types are numbers within these two bits, not separate flags.
+constexpr LONG_PTR kComboTypeMask = 0x3;
+
+// Whether the combo box h has an edit field. A drop-down list has none: it only shows its items.
+bool combo_has_edit(HWND h) {
+  return (::GetWindowLong(h, GWL_STYLE) & kComboTypeMask) != CBS_DROPDOWNLIST;
+}
+
+// Asked of the window itself, because a combo box may have been prepared as an edit or as a plain
+// control.
+bool is_combo(HWND h) {
+  char name[32] = "";
+  ::GetClassName(h, name, static_cast<int>(sizeof(name)));
+  return CString(name).CompareNoCase(WC_COMBOBOX) == 0;
+}
+
+// Whether h, a control of any kind, is a combo box the user can type in.
+bool is_edit_combo(HWND h) {
+  // The class comes first: in other controls the same style bits mean something else.
+  return is_combo(h) && combo_has_edit(h);
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd) {}
@@ -36,8 +65,13 @@
 void CDataExchange::Fail() {
   if (m_hWndLastControl) {
     ::SetFocus(m_hWndLastControl);
-    // 0 to -1 selects the whole text, so typing replaces the rejected value.
-    if (m_bEditLastControl) ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
+    // 0 to -1 selects the whole text, so typing replaces the rejected value. A combo box has its
+    // own message for its edit field, with both ends packed into lParam.
+    if (is_edit_combo(m_hWndLastControl)) {
+      ::SendMessage(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    } else if (m_bEditLastControl) {
+      ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
+    }
   }
   throw CDataExchangeFailure{};
 }
@@ -110,6 +144,68 @@
   }
 }
 
+// Combo boxes and list boxes do the same jobs under different message numbers.
+struct ItemMessages {
+  UINT get_selection;
+  UINT set_selection;
+  UINT get_text_length;
+  UINT get_text;
+  UINT find_whole;
+  UINT select_prefix;
+};
+
+constexpr ItemMessages kComboItems = {CB_GETCURSEL, CB_SETCURSEL,       CB_GETLBTEXTLEN,
+                                      CB_GETLBTEXT, CB_FINDSTRINGEXACT, CB_SELECTSTRING};
+constexpr ItemMessages kListItems = {LB_GETCURSEL, LB_SETCURSEL,       LB_GETTEXTLEN,
+                                     LB_GETTEXT,   LB_FINDSTRINGEXACT, LB_SELECTSTRING};
+
+// The index of the selected item; negative when there is none.
+int selected_item(HWND h, const ItemMessages& m) {
+  return static_cast<int>(::SendMessage(h, m.get_selection, 0, 0));
+}
+
+CString item_text(HWND h, const ItemMessages& m, int item) {
+  CString s;
+  int n = static_cast<int>(::SendMessage(h, m.get_text_length, static_cast<WPARAM>(item), 0));
+  // The length may be -1 if the query fails, so a negative size never reaches GetBuffer.
+  char* buf = s.GetBuffer(n > 0 ? n : 0);
+  ::SendMessage(h, m.get_text, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(buf));
+  s.ReleaseBuffer();
+  return s;
+}
+
+// The item whose whole text is `text`, or -1. The control's search ignores
+// case; among several matches one with the same case is preferred.
+int find_item(HWND h, const ItemMessages& m, const CString& text) {
+  auto find_after = [&](int item) {
+    return static_cast<int>(::SendMessage(h, m.find_whole, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.GetString())));
+  };
+  // -1 searches the whole list from the top.
+  const int first = find_after(-1);
+  // The search wraps round at the end of the list, so an index that no longer grows means that
+  // every match has been seen.
+  int previous = -1;
+  for (int item = first; item > previous; item = find_after(item)) {
+    if (item_text(h, m, item) == text) return item;
+    previous = item;
+  }
+  return first;
+}
+
+// Selects the item whose whole text is `text`; FALSE, with the selection
+// left alone, when the list has none.
+BOOL select_item(HWND h, const ItemMessages& m, const CString& text) {
+  const int item = find_item(h, m, text);
+  if (item < 0) return FALSE;
+  ::SendMessage(h, m.set_selection, static_cast<WPARAM>(item), 0);
+  return TRUE;
+}
+
+// Selects the first item that starts with `text`, ignoring case, if any.
+void select_prefix(HWND h, const ItemMessages& m, const CString& text) {
+  ::SendMessage(h, m.select_prefix, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.GetString()));
+}
+
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -189,22 +285,20 @@
   HWND h = pDX->PrepareCtrl(nIDC);
   if (!h) return;
   if (pDX->m_bSaveAndValidate) {
-    int sel = static_cast<int>(::SendMessage(h, CB_GETCURSEL, 0, 0));
-    if (sel >= 0) {
-      int n = static_cast<int>(::SendMessage(h, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0));
-      // The length may be CB_ERR if the query fails, so a negative size never reaches GetBuffer.
-      char* buf = value.GetBuffer(n > 0 ? n : 0);
-      ::SendMessage(h, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(buf));
-      value.ReleaseBuffer();
+    // The selection is asked first: while a selection change is being notified, the edit field may
+    // still show the old text. With nothing selected, the text shown in the box itself is taken.
+    const int sel = selected_item(h, kComboItems);
+    value = sel >= 0 ? item_text(h, kComboItems, sel) : window_text(h);
+  } else if (!select_item(h, kComboItems, value)) {
+    if (combo_has_edit(h)) {
+      // An item that only starts with the value would come back in its place. The old selection is
+      // cleared first, because reading prefers a selected item to the text in the box.
+      ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+      ::SetWindowText(h, value);
     } else {
-      // Nothing is selected in the list, so the text shown in the box itself is taken.
-      value = window_text(h);
-    }
-  } else {
-    // Matches by prefix, ignoring case; -1 searches the whole list from the top.
-    LRESULT found = ::SendMessage(h, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
-    // A drop-down list cannot show a text it does not list.
-    if (found == CB_ERR && (::GetWindowLong(h, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST) ::SetWindowText(h, value);
+      // A drop-down list cannot show a text it does not list.
+      select_prefix(h, kComboItems, value);
+    }
   }
 }
 
@@ -222,16 +316,12 @@
   HWND h = pDX->PrepareCtrl(nIDC);
   if (!h) return;
   if (pDX->m_bSaveAndValidate) {
-    // Emptied first, so a list without a selection yields an empty string.
-    value.Empty();
-    int sel = static_cast<int>(::SendMessage(h, LB_GETCURSEL, 0, 0));
-    if (sel < 0) return;
-    int n = static_cast<int>(::SendMessage(h, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0));
-    char* buf = value.GetBuffer(n > 0 ? n : 0);
-    ::SendMessage(h, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(buf));
-    value.ReleaseBuffer();
-  } else {
-    ::SendMessage(h, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
+    // A list without a selection yields an empty string.
+    const int sel = selected_item(h, kListItems);
+    value = sel >= 0 ? item_text(h, kListItems, sel) : CString();
+  } else if (!select_item(h, kListItems, value)) {
+    // A list box has no edit field for an unlisted text, so an item starting with it will do.
+    select_prefix(h, kListItems, value);
   }
 }
 
@@ -246,12 +336,16 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
   if (!pDX->m_bSaveAndValidate) {
-    // The limit goes to the edit the exchange prepared last.
-    if (HWND edit = pDX->LastControl()) ::SendMessage(edit, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+    // The limit goes to the control the exchange prepared last: an edit, or a combo box, which
+    // takes it for its edit field under a message of its own.
+    if (HWND h = pDX->LastControl()) {
+      const UINT message = is_edit_combo(h) ? CB_LIMITTEXT : EM_LIMITTEXT;
+      ::SendMessage(h, message, static_cast<WPARAM>(nChars), 0);
+    }
     return;
   }
-  // EM_LIMITTEXT restricts typing but not text set by the program, so the length is checked again
-  // on reading.
+  // The limit restricts typing but not text set by the program or picked from a combo box's list,
+  // so the length is checked again on reading.
   if (value.GetLength() <= nChars) return;
   CString prompt;
   prompt.Format("Enter no more than %d characters.", nChars);
